The rule that makes a level big and gives it the top price is written down twice, once for the price and once for the big flag, and only a comment asks that the two be kept in step. The small and middle bounds are bare level numbers as well. Someone tuning the price curve can easily change one and miss the other. We want each stretch of a pack's list described in one place: its puzzles, price, video levels and bigness. The keys that open a pack by progress should follow the same description. Today's offers, prices, keys and their order must stay exactly as they are.

The level list is governed by three stretches: small, middle and big puzzles. No single piece of code says so. `levelOffers` picks three grid families, `priceOfLevel` rediscovers the stretch from the level number by comparing it with 8 and 14, and the big flag comes from a separate `level > 14`. The comment above that `push_back` admits the problem: it says the limit of 14 is the one `priceOfLevel` uses and that the two must move together. Nothing in the code enforces that.

The number 8 is doubled in the same way. It ends the small stretch in `level <= 8`, and it is subtracted again in `(level - 8) % 3` to find the video levels. So the pricing function has to undo the numbering that the loop in `levelOffers` has just applied. The loop already knows the family and the ordinal, and `levelNumber` is documented as k, 8 + k or 14 + k by family. The ordinal within the family is therefore exactly the position that the video rule wants to count.

The smallest remedy would be a named constant for 14, used in both places. That removes the worst duplication, but it leaves the 8 and keeps the family order in one place and the price bounds in another. A table of last levels would have a similar flaw, because its bounds would still have to agree with how many puzzles each family holds. I prefer a table with one row per stretch, where the row names the families. The bounds then disappear, since a level belongs to a row because its family does.

Each row of `kLevelTiers` holds the easy family, the hard family, the price in coins, how often a level opens by a video, and whether the puzzles are big. The three price constants keep their names and values, 30, 60 and 300, and the rows refer to them. `priceInTier` then has only three outcomes. Level 1 is free, a level on the video count costs `Ads` with value 1, and any other level costs the row's coins. The value of 1 has to stay, because the level button treats 0 or less as free whatever the type, so I keep that comment beside it.

Two details of `priceInTier` need care. The first is `videoEvery`: the small and big rows use 0 to mean no video levels, so the check for a value above 0 has to come before the remainder, or it would divide by zero. The second is the free level. An ordinal of 1 occurs in every family, so testing the ordinal would also make levels 9 and 15 free. I test `levelNumber(key) == 1` instead, which only the first puzzle of the small row satisfies.

Level 11 of the easy list shows that the results agree. Today 11 is above 8 and not above 14, and (11 - 8) % 3 is 0, so the price is `Ads` with value 1 and `big` is false. Under the table it is ordinal 3 of `X3`; the middle row has `videoEvery` 3, 3 % 3 is 0, and the result is the same price with `big` false. Level 9 is ordinal 1 there and costs 60 coins both ways. Level 15 is ordinal 1 of `X6`: today it passes every bound and costs 300 with `big` true, and the big row gives the same pair.

The progress keys should use the same table. `packProgressKeys` currently builds both full lists of the previous pack, 32 offers with their ids and prices, and keeps the 4 that are big. Once bigness belongs to a row, it is known before any offer is built, so the function can skip the other rows and ask `unlockId` for the big puzzles directly. Filtering the offers would still be correct, but it would do pricing work that has nothing to do with the keys.

The order of those keys has to survive. The outer loop still takes the easy list before the hard one, and ordinals still rise within a family, so pack 3 gives 02L15, 02L16, 02L15H, 02L16H as it does now. The guard for starter packs, the jigsaw's pack and numbers outside the range stays in front of the loops. The description at the top of the file says the level number sets the price and the bigness, which will no longer be true, so it has to speak of tiers instead.

No caller needs to change, since the signatures and `LevelOffer` stay as they are. The existing tests already fix the keys for packs 3 and 10 and the empty result for pack 2. A useful addition would check the price and `big` of levels 1, 2, 8, 9, 11, 14, 15 and 16 in both lists. Those levels cover the free level, both ends of the small and middle stretches, both video levels and both big puzzles, which is where a wrong row or a wrong ordinal would show up.

@@ -1,9 +1,9 @@
 /*
  * Works out what the menus offer from the pack number and the difficulty alone, without reading
- * any saved state. A pack's list is made by walking three grid families in order; each puzzle's
- * level number then sets its price and whether it is big. The keys that open a pack by progress
- * are picked from the lists of the pack before it, so both follow the same numbering. Level scene
- * names are made and read back with the same prefix.
+ * any saved state. A pack's list is made by walking three tiers in order; a tier names its grid
+ * family in either list, its price and whether its puzzles are big. The keys that open a pack by
+ * progress are the big tier's unlock ids in the pack before it, so both follow the same table.
+ * Level scene names are made and read back with the same prefix.
  */
 #include "scenes/pack_offers.h"
 
@@ -21,31 +21,41 @@
 constexpr std::int32_t kBigLevelPrice = 300;
 constexpr std::string_view kLevelScenePrefix = "Levels";
 
-progress::Price priceOfLevel(int level) {
-    if (level == 1) return {progress::PriceType::Coins, 0};
-    if (level <= 8) return {progress::PriceType::Coins, kSmallLevelPrice};
-    // Counted from level 8, so 11 - 8 = 3 and 14 - 8 = 6 divide by three and ask for a video.
-    if (level <= 14) {
-        // A video still needs a value above 0, or the button would treat the level as free.
-        if ((level - 8) % 3 == 0) return {progress::PriceType::Ads, 1};
-        return {progress::PriceType::Coins, kMiddleLevelPrice};
-    }
-    return {progress::PriceType::Coins, kBigLevelPrice};
+// One stretch of a pack's list: the puzzles it takes and what they cost.
+struct LevelTier {
+    GridFamily easyFamily;
+    GridFamily hardFamily;
+    std::int32_t coins;
+    int videoEvery;  // every n-th puzzle of the tier opens by a video instead; 0 for none
+    bool big;
+
+    GridFamily family(bool hard) const { return hard ? hardFamily : easyFamily; }
+};
+
+// The tiers in play order.
+constexpr std::array<LevelTier, 3> kLevelTiers{{
+    {GridFamily::X2, GridFamily::X3H, kSmallLevelPrice, 0, false},
+    {GridFamily::X3, GridFamily::X4H, kMiddleLevelPrice, 3, false},
+    {GridFamily::X6, GridFamily::X8H, kBigLevelPrice, 0, true},
+}};
+
+progress::Price priceInTier(const LevelTier& tier, puzzle::PuzzleKey key) {
+    // Only the first level of the whole list is free, not the first of each tier.
+    if (puzzle::levelNumber(key) == 1) return {progress::PriceType::Coins, 0};
+    // A video still needs a value above 0, or the button would treat the level as free.
+    if (tier.videoEvery > 0 && key.ordinal % tier.videoEvery == 0) return {progress::PriceType::Ads, 1};
+    return {progress::PriceType::Coins, tier.coins};
 }
 
 }  // namespace
 
 std::vector<LevelOffer> levelOffers(int pack, bool hard) {
-    const std::array<GridFamily, 3> families = hard ? std::array{GridFamily::X3H, GridFamily::X4H, GridFamily::X8H}
-                                                    : std::array{GridFamily::X2, GridFamily::X3, GridFamily::X6};
     std::vector<LevelOffer> offers;
-    for (const GridFamily family : families) {
+    for (const LevelTier& tier : kLevelTiers) {
+        const GridFamily family = tier.family(hard);
         for (int ordinal = 1; ordinal <= puzzle::puzzlesPerPack(family); ++ordinal) {
             const puzzle::PuzzleKey key{pack, ordinal, family};
-            const int level = puzzle::levelNumber(key);
-            // The limit of 14 is the one priceOfLevel uses for its top price; the two must move
-            // together.
-            offers.push_back({key, puzzle::unlockId(key), priceOfLevel(level), level > 14});
+            offers.push_back({key, puzzle::unlockId(key), priceInTier(tier, key), tier.big});
         }
     }
     return offers;
@@ -60,9 +70,14 @@
     // of packs that do not exist.
     if (isStarterPack(pack) || pack == kJigsawPack || pack < 1 || pack > kPackCount) return {};
     std::vector<std::string> keys;
-    for (const bool hard : {false, true})
-        for (const LevelOffer& offer : levelOffers(pack - 1, hard))
-            if (offer.big) keys.push_back(offer.unlockId);
+    for (const bool hard : {false, true}) {
+        for (const LevelTier& tier : kLevelTiers) {
+            if (!tier.big) continue;
+            const GridFamily family = tier.family(hard);
+            for (int ordinal = 1; ordinal <= puzzle::puzzlesPerPack(family); ++ordinal)
+                keys.push_back(puzzle::unlockId(puzzle::PuzzleKey{pack - 1, ordinal, family}));
+        }
+    }
     return keys;
 }
 
